On the sign-up code step and the step for setting a new password, a long e-mail address in the header can break in the middle and run onto a second line, which makes it hard to check for typos. Show a moderately long address slightly smaller so that it stays on one line, but keep it legible. Short addresses should look as they do now.

The header builds the address with whiteLine at a fixed size of 14 and weight 700, in the sign-up card, in the plain sign-up lines and on the resetSet step. The label has maxLines set to 2, so an address wider than its line wraps, and whatever goes past the second line is cut. An address has few natural break points, so the break probably lands in an awkward place. This is the text the user should compare with what they typed, so one unbroken line is worth a slightly smaller font.

I measure the address at size 14 and, when it is too wide, scale the size by the ratio of room to width. The sign-in page's segment bar already fits its labels in this way. Raising maxLines would only allow more broken lines, and cutting after one line would hide part of the address. I stop at 11, because white text on the header gets hard to read below that. An address that is still too wide at 11 wraps within the existing two-line limit.

The room differs by place: the plain lines have the full header width, while the card loses its left and right padding. I read that padding from the card's own style, so the two cannot drift apart. I also hold back 4 pixels, since glyph widths do not scale exactly with font size. The calculation relies on _header already having its final width when these steps are built. That is probably so, because this function moves the header but does not size it, but it is worth checking.

Take a header 300 wide and an address that measures 320 at size 14. Today it is set at 14 and wraps. With the change, the plain line gets 14 * 296 / 320, about 12.95, and the card, with 28 of padding, gets 14 * 268 / 320, about 11.7. An address measuring 180 stays at 14 in both places, and one measuring 500 stops at 11. A test should pin down the unchanged short address, a mid-length address that takes a single line both with and without the card, and the lower limit for a very long one.

@@ -107,6 +107,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     const QString email = _user.trimmed();
+    // The address keeps to one line where it can: a long one is scaled down to the room it has, but not
+    // below the least size; one that is still too wide then wraps.
+    const auto emailSize = [&email](double room) {
+        constexpr double full = 14, least = 11;
+        const double width = textWidth(email, textStyle(whiteAt(1.0), full, {.weight = 700}));
+        room -= 4; // some slack, as glyph widths do not scale exactly with the size
+        return width > room ? std::max(least, full * room / width) : full;
+    };
     const auto whiteLine = [](const QString &text, double size, int weight, double opacity) {
         auto *label = new PlainLabel(text, whiteAt(opacity), size, {.weight = weight, .maxLines = 2, .alignment = Qt::AlignHCenter | Qt::AlignTop});
         label->setObjectName(QStringLiteral("header-line"));
@@ -123,16 +131,17 @@
                                             .spacing = 2});
             card->setObjectName(QStringLiteral("header-card"));
             card->add(whiteLine(L(QStringLiteral("验证码已发送至")), 12.5, 400, 0.85));
-            card->add(whiteLine(email, 14, 700, 1.0));
+            const QMargins sides = card->style().padding;
+            card->add(whiteLine(email, emailSize(_header->width() - sides.left() - sides.right()), 700, 1.0));
             card->add(whiteLine(L(_message), 12, 400, 0.85));
             column->addWidget(card);
         } else {
             column->addWidget(whiteLine(L(QStringLiteral("验证码已发送至")), 12.5, 400, 0.85));
-            column->addWidget(whiteLine(email, 14, 700, 1.0));
+            column->addWidget(whiteLine(email, emailSize(_header->width()), 700, 1.0));
         }
     } else if (_step == SignInStep::resetSet) {
         column->addSpacing(6);
-        column->addWidget(whiteLine(email, 14, 700, 1.0));
+        column->addWidget(whiteLine(email, emailSize(_header->width()), 700, 1.0));
     }
     column->addStretch(1);
     // Shown now, not on the next turn of the event loop, so that no frame misses them.
